After a typed URL or history purge, a page that keeps some of its visits still shows the old visit count and last visit date, so places.sqlite goes on telling about visits the user had removed. Remaining visits can also still name a referring visit or triggering page that is gone.

After either purge, a page's count and last date should go no further than the visits it has left, and links to removed visits or pages should be cleared. Where the profile has a mark for recalculating a page's address bar rank, affected pages should get it. Counts and dates must not be raised.

The three UPDATE statements at the top of `kPlacesOrphanStatements` are meant to clean the places that survive a purge. The first two act only when a place has no visit left at all: `visit_count` becomes 0 and `last_visit_date` becomes NULL if the id is missing from `moz_historyvisits`. A place with even one remaining visit is skipped. Its count still includes the removed visits, and its date may be the date of one of them.

That situation is ordinary, because the two purges split visits by kind. The third statement, for `typed`, looks for a remaining visit with `visit_type = 2`, which only makes sense if typed visits can survive one of the purges. So the history purge probably leaves typed visits, and the typed URL purge leaves the other visits of bookmarked pages. Each purge can therefore leave a place with part of its visits.

Take a page with three typed visits and forty link visits, so `visit_count` is 43. Its latest typed visit has the date 1500 and its latest link visit 2000, so `last_visit_date` is 2000. After a history purge that takes the link visits, the present statements find the id still in `moz_historyvisits` and leave 43 and 2000 as they are. With the new statements the place ends with 3 and 1500.

The typed side mirrors it. A bookmark has one typed visit at 2000 and two link visits at 1000 and 1500, with a count of 3. After the typed URL purge the present statements clear `typed` but keep 3 and 2000. The new ones give 2 and 1500, and `typed` still becomes 0, because that statement stays as it is.

The count cannot be a bare COUNT of the rows. Firefox does not count every visit: types 0, 4, 7, 8 and 9, meaning none, embedded, download, framed link and reload, are left out of `visit_count`. If I counted them, a place with one remaining link visit and five downloads could be left with a count of 6 where Firefox would have 1. The subquery therefore excludes those types. The last visit date has no such exception, so it is the MAX of `visit_date` over all remaining visits.

I only ever lower the values. The WHERE clause compares with `>`, so a count or date that is at or below what the visits support is not touched. Simply assigning the computed value to every place would be shorter, but it would rewrite rows needlessly and could raise a number that Firefox had set lower for its own reasons. A purge has no business adding history.

The new comparisons also cover the places that the old statements handled. With no visits, COUNT gives 0, so any positive count drops to 0. MAX gives NULL, which would make the comparison NULL and skip the row, so the WHERE clause turns it into -1 with IFNULL. Any real date is greater than -1, and the SET part then stores the plain MAX, which is NULL. That is the same result as before, and the separate statements for empty places are no longer needed.

The visits that stay have the same kind of leftover. A typed visit 12 whose `from_visit` is 11 keeps that 11 after visit 11 is gone. SQLite can hand a freed row id to a new row, so the link may later point at an unrelated visit. I set it to 0, the value Firefox uses for no referring visit. `triggeringPlaceId` has the same problem with places, and I set it to NULL, as the nearby statement for `referrer_place_id` probably does for history metadata.

A page's rank in the address bar is derived from its visits too. Recent Firefox versions keep a `recalc_frecency` column, and a place with 1 there gets its rank computed again. Firefox sets it when it removes visits itself, but it is not running during the purge. Computing the rank here would mean copying a formula that changes between versions, so setting the mark is the better choice.

The order of the new statements matters. The mark has to be set before the count and the date are lowered, because the difference between them and the remaining visits is the evidence that the place lost something. After the lowering, a place that lost forty visits looks like one that lost none. The comment needs to say so, otherwise somebody will sort the statements differently one day. The same condition also means that a second purge with nothing to remove marks no place again.

All of this must run after the purge's own deletions, including the typed list's removal of visits whose place is gone. I put the statements into a list of their own, `kPlacesRecountStatements`, because they correct rows that stay, while the orphan list mostly deletes rows nobody uses. Both purges need it, so it goes into the `DeleteTypedUrls` lists and into the loop that fills `lists.places` in `DeleteHistoryStatements`, in each case just before the orphans. A benchmark also reads `DeleteHistoryStatements`; the type stays the same and the vector is only longer.

Older profiles do not have every column. `RunStatements` asks `HasTable` for the target table and column before it executes anything, so a profile without `recalc_frecency` or `triggeringPlaceId` skips those statements. That works because each UPDATE sets one column, so I keep them separate instead of combining count and date in one statement. `visit_date` and `visit_type` are only read and not checked that way, but they have been part of the visits table since Firefox 3. The comment on `RunStatements` lists what came later and should name the two new columns' meaning as well.

On cost, each place now needs a lookup of its visits instead of a test against one set of ids. Firefox keeps an index on the visits by place and date, so the lookups should stay cheap, though the history benchmark is the place to check that on a large profile. The WHERE clause repeats the subquery, but it keeps unchanged rows from being written, which also keeps the journal small.

Tests should build a place with both typed and link visits, run each purge, and check the count and the date against what is left. They should include a remaining download that is not counted, a bookmark with no visits left that ends with 0 and NULL, and a place whose count is already lower than its visits and stays so. For the links, a `from_visit` naming a removed visit should become 0 while one naming a remaining visit is kept. A database without the newer columns should still be purged with success.

@@ -38,18 +38,53 @@
     "DELETE FROM moz_annos WHERE place_id NOT IN (SELECT id FROM moz_places)",
 };
 
-// What removed visits and places leave behind: the visit count, last visit
-// date and typed mark of a place that stays (a bookmark); the icons no place
-// uses any more (Firefox 3 to 54); and in today's Firefox the extra data
-// Sync keeps of places and visits, the history metadata and the search
-// terms only that used, the new tab page's record, and each origin (the
-// host the address bar offers) no place is left of. Firefox's foreign keys
-// and triggers would remove these only while it runs. A metadata row that
-// stays forgets a referrer that is gone.
+// What stays must not tell of the visits that are gone. A place that stays
+// (a bookmark, or a page with visits of the other kind left) has its visit
+// count brought down to the visits it still has, and its last visit date
+// back to the latest of them (NULL without any); neither is ever raised.
+// Firefox leaves some visit types out of the count: 0 (none), 4 (embedded),
+// 7 (download), 8 (framed link) and 9 (reload). The typed mark goes with the
+// last typed visit. Today's Firefox ranks a place anew when it is marked for
+// that: the mark comes first, while the count and the date still show that
+// visits were lost. A visit that stays forgets the visit it came from (0:
+// none) and the place that triggered it once they are gone, as their ids
+// may be given out again. Each statement sets one column (see TargetOf).
+constexpr const char* kPlacesRecountStatements[] = {
+    "UPDATE moz_places SET recalc_frecency = 1 "
+    "WHERE recalc_frecency <> 1 AND ("
+    "visit_count > ("
+    "SELECT COUNT(*) FROM moz_historyvisits V "
+    "WHERE V.place_id = moz_places.id AND V.visit_type NOT IN (0, 4, 7, 8, 9)) "
+    "OR last_visit_date > ("
+    "SELECT IFNULL(MAX(V.visit_date), -1) FROM moz_historyvisits V "
+    "WHERE V.place_id = moz_places.id))",
+    "UPDATE moz_places SET visit_count = ("
+    "SELECT COUNT(*) FROM moz_historyvisits V "
+    "WHERE V.place_id = moz_places.id AND V.visit_type NOT IN (0, 4, 7, 8, 9)) "
+    "WHERE visit_count > ("
+    "SELECT COUNT(*) FROM moz_historyvisits V "
+    "WHERE V.place_id = moz_places.id AND V.visit_type NOT IN (0, 4, 7, 8, 9))",
+    "UPDATE moz_places SET last_visit_date = ("
+    "SELECT MAX(V.visit_date) FROM moz_historyvisits V "
+    "WHERE V.place_id = moz_places.id) "
+    "WHERE last_visit_date > ("
+    "SELECT IFNULL(MAX(V.visit_date), -1) FROM moz_historyvisits V "
+    "WHERE V.place_id = moz_places.id)",
+    "UPDATE moz_places SET typed = 0 WHERE typed <> 0 AND id NOT IN (SELECT place_id FROM moz_historyvisits WHERE visit_type = 2 AND place_id IS NOT NULL)",
+    "UPDATE moz_historyvisits SET from_visit = 0 "
+    "WHERE from_visit <> 0 AND from_visit NOT IN (SELECT id FROM moz_historyvisits)",
+    "UPDATE moz_historyvisits SET triggeringPlaceId = NULL "
+    "WHERE triggeringPlaceId NOT IN (SELECT id FROM moz_places)",
+};
+
+// What removed visits and places leave behind: the icons no place uses any
+// more (Firefox 3 to 54); and in today's Firefox the extra data Sync keeps
+// of places and visits, the history metadata and the search terms only that
+// used, the new tab page's record, and each origin (the host the address
+// bar offers) no place is left of. Firefox's foreign keys and triggers
+// would remove these only while it runs. A metadata row that stays forgets
+// a referrer that is gone.
 constexpr const char* kPlacesOrphanStatements[] = {
-    "UPDATE moz_places SET visit_count = 0 WHERE visit_count <> 0 AND id NOT IN (SELECT place_id FROM moz_historyvisits WHERE place_id IS NOT NULL)",
-    "UPDATE moz_places SET last_visit_date = NULL WHERE last_visit_date IS NOT NULL AND id NOT IN (SELECT place_id FROM moz_historyvisits WHERE place_id IS NOT NULL)",
-    "UPDATE moz_places SET typed = 0 WHERE typed <> 0 AND id NOT IN (SELECT place_id FROM moz_historyvisits WHERE visit_type = 2 AND place_id IS NOT NULL)",
     "DELETE FROM moz_favicons WHERE id NOT IN (SELECT favicon_id FROM moz_places WHERE favicon_id IS NOT NULL)",
     "DELETE FROM moz_historyvisits_extra WHERE visit_id NOT IN (SELECT id FROM moz_historyvisits)",
     "DELETE FROM moz_places_extra WHERE place_id NOT IN (SELECT id FROM moz_places)",
@@ -109,8 +144,9 @@
 
 // Runs the statements one by one, each committing on its own. A statement
 // whose table or column this Firefox does not keep in the file (favicons
-// moved to a file of their own; the last visit date, origins and history
-// metadata came later) has nothing to change.
+// moved to a file of their own; the last visit date, origins, history
+// metadata, the mark to rank a place anew and a visit's triggering place
+// came later) has nothing to change.
 void RunStatements(TSQLiteDatabase& database, std::initializer_list<Statements> lists) {
   for (Statements statements : lists)
     for (const char* statement : statements) {
@@ -183,7 +219,8 @@
 const HistoryStatements& DeleteHistoryStatements() {
   static const HistoryStatements statements = [] {
     HistoryStatements lists;
-    for (Statements list : {Statements(kHistoryStatements), Statements(kPlacesOrphanStatements)})
+    for (Statements list : {Statements(kHistoryStatements), Statements(kPlacesRecountStatements),
+                            Statements(kPlacesOrphanStatements)})
       lists.places.insert(lists.places.end(), list.begin(), list.end());
     lists.favicons.assign(std::begin(kFaviconOrphanStatements), std::end(kFaviconOrphanStatements));
     return lists;
@@ -195,7 +232,8 @@
   const locations::FirefoxLocations& firefox = env.located.firefox;
   if (!firefox.PlacesSqlitePresent) return MissingDatabase(env, kPlacesMissing);
   return PurgeDatabase(env, firefox.PlacesFile,
-                       {kTypedUrlStatements, kTypedPlacesRemainsStatements, kPlacesOrphanStatements},
+                       {kTypedUrlStatements, kTypedPlacesRemainsStatements, kPlacesRecountStatements,
+                        kPlacesOrphanStatements},
                        "*** Error - Delete Typed URL entries failed - Places.SQLite", nullptr) &&
          PurgeFavicons(env, "*** Error - Delete Typed URL entries failed - Favicons.SQLite", nullptr);
 }
